What the framed-analysis driver knows about a metric is spread over several places: its geometry in one, its engine call in another, and its failure codes in the middle of the shared analysis path. The comment that explains how to add a metric leaves some of these out. Please gather each metric's facts so that the shared path treats roughness and tonality alike and needs no knowledge of an engine's private result codes. Frame lengths, hops and engine codes that the headers already define should not be repeated as bare numbers. Callers must get the same values and statuses as today.

The comment above `framed_metric` promises that a new metric is one entry there and one case in `run_engine`. The code asks for more. The struct holds the frame length, the hop and whether a sound field is taken, but `metric_of` has to select the entry, `run_engine` has to select the engine from the same integer, and `qn_framed_analysis` tests `metric != 0` once more to decide whether -6 means a failed allocation. Someone who follows the comment can easily miss that last test, and the mistake would show only when memory runs out.

The cause is that the struct describes the geometry of a metric and not its computation. `run_engine` returns a raw integer whose meaning depends on which engine produced it, so the shared path has to remember the metric in order to read the result. As long as the raw code travels that far, each engine with its own numbering adds another condition to code that should be common to all of them.

There is also duplication. The driver declares `engine_allocation_failed` as -2, although the engine header already defines `qn_dw_allocation_failed` with that value. The frame lengths 9600 and 12000 and the hops 4800 and 6000 are literals here, while the public header publishes the same four numbers as macros for hosts. The sample rate appears as 48000.0 beside `QN_SAMPLE_RATE`. The values agree today, but nothing makes them stay in agreement.

I put the engine into the descriptor as a function pointer and let that function return a `qn_status`. `run_roughness` calls `qn_roughness_dw_core`, recognises `qn_dw_allocation_failed`, and reports any other negative code, or a return value that disagrees with `*frames`, as a numerical failure. The driver then calls `m.engine`, passes on any status other than success, and compares `frames` with `count`. That comparison stays in the driver because it concerns the size of the series and applies to every metric.

A smaller step would be to store an allocation-failure code in the struct and keep the raw integer. That removes the `metric != 0` test, but it assumes that an engine has exactly one such code, and the present lines already accept both -2 and -6 for tonality. It would also leave `run_engine` switching on the metric. Translating the code in the function that calls the engine avoids both problems, because only that function needs the engine's header constants.

Tonality needs care, because this build has no engine for it and `run_engine` returns -4. I considered a null pointer in the descriptor, but the driver would then need a special branch for a missing engine. Instead `run_tonality` returns `QN_STATUS_NUMERICAL_FAILURE` directly. It is called at the same point as `run_engine` is now, after the scratch allocation, so an earlier failure still decides the status first. The -6 constant can go, since nothing in this build produces that code.

For roughness, take a signal for which `count` is 9. Today the engine returns 9 and sets `frames` to 9, none of the three failure conditions holds, and the values go on to the finiteness loop. With the descriptor, `run_roughness` sees 9 equal to `*frames` and returns success, the driver finds `frames` equal to `count`, and the same loop follows. If the engine returns -2, both forms give `QN_STATUS_ALLOCATION_FAILED`. If it returns -5, which is `qn_dw_non_finite`, both give `QN_STATUS_NUMERICAL_FAILURE`.

The mismatch cases also carry over, although the comparison is now split in two. Today both `r` and `frames` must equal `count`. Afterwards `r` must equal `*frames` and `frames` must equal `count`, which together accept exactly the same results. A return value of 8 with `frames` at 9 is refused in `run_roughness`, and 8 in both places with a `count` of 9 is refused in the driver. For a tonality call that gets as far as the engine, -4 becomes a numerical failure today, and the new function gives that status at once.

The order of declarations has to change as well. The descriptors now name the engine functions, so they move below them together with `metric_of`, while the struct stays at the top for the code that takes a `framed_metric` by reference. `metric_of` keeps its rule that zero means roughness and any other value means tonality, which is also what the driver's header documents, but it now compares with `qn_metric_roughness`. The comment on the struct has to name all the steps: an engine function, an entry and a case in `metric_of`.

Since no result is meant to change, tests should pin down equivalence. A valid roughness signal should give bit for bit what `qn_roughness_dw_core` gives at 48000.0, because `double{QN_SAMPLE_RATE}` is that same value. A tonality call with valid arguments should still end in `QN_STATUS_NUMERICAL_FAILURE` and leave the output untouched. The allocation path is worth a test if the suite has a way to make memory requests fail, which I still have to check.

@@ -8,24 +8,23 @@
 
 namespace {
 
+// Runs a metric's engine once over the whole signal and gives the outcome as
+// a status: an engine's own result codes stay in the function that calls it.
+// `frames` holds the room at `scratch` in frames on entry and the number of
+// frames on return.
+using framed_engine = qn_status (*)(const double *samples, int32_t n, qn_sound_field field, double *scratch,
+                                    int32_t *frames);
+
 // What the driver needs to know of a framed metric. Adding a metric is one
-// entry here and one case in run_engine.
+// engine function, one entry beside the others and one case in metric_of.
 struct framed_metric {
-    uint32_t length;   // samples per frame
-    uint32_t hop;      // samples between frame starts
-    bool sound_field;  // whether the metric takes a sound field
+    uint32_t length;       // samples per frame
+    uint32_t hop;          // samples between frame starts
+    bool sound_field;      // whether the metric takes a sound field
+    framed_engine engine;  // computes the series
 };
 
-constexpr framed_metric roughness_metric = {9600, 4800, false};  // 200 ms frames, 100 ms apart
-constexpr framed_metric tonality_metric = {12000, 6000, true};   // 250 ms frames, 125 ms apart
-
-const framed_metric &metric_of(int32_t metric) { return metric == 0 ? roughness_metric : tonality_metric; }
-
 constexpr uint64_t max_samples = 2147483647;  // the engines count samples in 32 bits
-
-// Engine results: frames written, or a small negative code.
-constexpr int32_t engine_allocation_failed = -2;
-constexpr int32_t engine_tonality_allocation_failed = -6;
 
 // The tests every framed call shares, in their order: rate, the 32-bit
 // bound, the frame length; then the number of frames. The difference
@@ -38,11 +37,30 @@
     return QN_STATUS_SUCCESS;
 }
 
-int32_t run_engine(int32_t metric, const double *samples, int32_t n, qn_sound_field field, double *scratch,
-                   int32_t *frames) {
-    (void)field;
-    if (metric == 0) return qn_roughness_dw_core(samples, n, scratch, frames, 48000.0);
-    return -4;  // no tonality engine in this build: reported as a numerical failure
+// The engine returns the number of frames it also leaves in `frames`, or a
+// negative code. Refused memory has a status of its own; any other code, or
+// two numbers that disagree, is a numerical failure.
+qn_status run_roughness(const double *samples, int32_t n, qn_sound_field, double *scratch, int32_t *frames) {
+    const int32_t r = qn_roughness_dw_core(samples, n, scratch, frames, double{QN_SAMPLE_RATE});
+    if (r == qn_dw_allocation_failed) return QN_STATUS_ALLOCATION_FAILED;
+    if (r < 0 || r != *frames) return QN_STATUS_NUMERICAL_FAILURE;
+    return QN_STATUS_SUCCESS;
+}
+
+// No tonality engine in this build: reported as a numerical failure.
+qn_status run_tonality(const double *, int32_t, qn_sound_field, double *, int32_t *) {
+    return QN_STATUS_NUMERICAL_FAILURE;
+}
+
+// 200 ms frames, 100 ms apart.
+constexpr framed_metric roughness_metric = {QN_ROUGHNESS_DW_FRAME_LENGTH, QN_ROUGHNESS_DW_HOP, false,
+                                            run_roughness};
+// 250 ms frames, 125 ms apart.
+constexpr framed_metric tonality_metric = {QN_TONALITY_AURES_FRAME_LENGTH, QN_TONALITY_AURES_HOP, true,
+                                           run_tonality};
+
+const framed_metric &metric_of(int32_t metric) {
+    return metric == qn_metric_roughness ? roughness_metric : tonality_metric;
 }
 
 }  // namespace
@@ -68,11 +86,9 @@
     if (scratch == nullptr) return QN_STATUS_ALLOCATION_FAILED;
 
     int32_t frames = static_cast<int32_t>(count);
-    const int32_t r = run_engine(metric, samples, static_cast<int32_t>(sample_count), field, scratch.get(), &frames);
-    if (r == engine_allocation_failed) return QN_STATUS_ALLOCATION_FAILED;
-    if (metric != 0 && r == engine_tonality_allocation_failed) return QN_STATUS_ALLOCATION_FAILED;
-    if (r < 0 || static_cast<uint64_t>(r) != count || static_cast<uint64_t>(frames) != count)
-        return QN_STATUS_NUMERICAL_FAILURE;
+    const qn_status series = m.engine(samples, static_cast<int32_t>(sample_count), field, scratch.get(), &frames);
+    if (series != QN_STATUS_SUCCESS) return series;
+    if (static_cast<uint64_t>(frames) != count) return QN_STATUS_NUMERICAL_FAILURE;
     for (uint64_t k = 0; k < count; ++k) {
         if (!qn_is_finite(scratch[k]) || scratch[k] < 0) return QN_STATUS_NUMERICAL_FAILURE;
     }
